The delete-all test and the empty popup theme list test change the scene's JSON through fixed child positions under the canvas. If the test scene is reordered or loses an object, the value quietly lands in the wrong place, and the test then fails with a misleading message. These tests should keep working when children are reordered, and should say plainly which object or component is missing.

Both tests loop over `scene["objects"]`, pick the one named "Canvas" and then follow numeric positions. The delete-all test writes `deleteAll` into the second component of the canvas's first child. The popup test writes an empty `themeData` into the third component of the fifth child of that first child. Nothing confirms that those positions still hold the intended objects. The cause of the silence is the non-const `operator[]` of `nlohmann::json`: on a missing key or an index past the end of an array, it creates the entry instead of failing.

Take a first canvas child with only four children. Today `["children"][4]` appends a null, `["components"][2]` turns that null into an object whose component array is two nulls and a third entry, and `themeData` goes into that third entry. The scene now holds a nameless object that nobody wrote, and the load probably complains about that object instead of the empty list. If no root object is named "Canvas", nothing changes at all, and the popup test can only report "the scene loaded". With the new lookup, a missing popup stops the test with "start panel tests: no object '/Canvas/StartPanel/Popup' in the scene".

I want the objects found by name, because names are what the tests mean and the scene already carries them. The popup test expects the loader to say "on 'Popup'", and the start screen's paths begin with /Canvas/StartPanel, so the names are known. Replacing `[]` with `at()` would be shorter, but its exception only says that an index is out of range, and it would still accept the wrong child after a reordering. With names, moving StartPanel to second place among the canvas's children makes no difference, whereas today `deleteAll` would go into whatever panel came first.

The component itself stays addressed by number, 1 for the start screen's controller and 2 for the popup's. The number is now checked against the length of the component list, so a list that is too short gives a message with the path and the number. A swap of two components within range is not detected by the lookup; the checks that follow in each test probably still fail then, as they would today. I keep the comment about order in the delete-all test, but it has to speak of components only.

The lookup throws `std::runtime_error`, the type the screens fixture already uses when an object lacks the component asked for. In the popup test the call stands before the `try`, so the handler for `SceneError` cannot take a broken test setup for a rejected scene, and GoogleTest prints the exception's text. The lookup does not demand that the field already exists, because `deleteAll` may well be left at its default in the scene. The expectations of both tests remain as they are, and with the scene in its present order the same two components should receive the same values.

@@ -43,6 +43,30 @@
 // pointer.
 std::string SpriteName(const Sprite* s) {
     return s ? s->name : std::string("none");
+}
+
+// Gives component number `component` of the object that `names` lead to from the scene's root, for
+// a test to change before Load. The [] of a JSON value creates whatever it does not find, so a
+// change aimed at a missing object would go unnoticed; this throws and names what is missing.
+nlohmann::json& ComponentInScene(nlohmann::json& scene, const std::vector<std::string>& names,
+                                 size_t component) {
+    nlohmann::json* object = &scene;
+    std::string path;
+    for (const std::string& name : names) {
+        const char* list = path.empty() ? "objects" : "children";
+        path += "/" + name;
+        nlohmann::json* next = nullptr;
+        if (object->contains(list))
+            for (auto& o : object->at(list))
+                if (next == nullptr && o.value("name", "") == name) next = &o;
+        if (next == nullptr)
+            throw std::runtime_error("start panel tests: no object '" + path + "' in the scene");
+        object = next;
+    }
+    if (!object->contains("components") || object->at("components").size() <= component)
+        throw std::runtime_error("start panel tests: '" + path + "' has no component " +
+                                 std::to_string(component));
+    return object->at("components")[component];
 }
 
 TEST(StartPanel, FreshInstallOpensOnLevelZeroWithTheFirstTheme) {
@@ -192,10 +216,9 @@
     w.store().SetInt("LevelProgress", 2);
     w.store().SetInt("Coins", 900);
     nlohmann::json scene = ScreensScene();
-    // The edit goes by position, the canvas's first child and that child's second component, so it
-    // depends on the order in the test scene.
-    for (auto& o : scene["objects"])
-        if (o["name"] == "Canvas") o["children"][0]["components"][1]["deleteAll"] = true;
+    // The component goes by its number, so this depends on the order of the panel's components in
+    // the test scene.
+    ComponentInScene(scene, {"Canvas", "StartPanel"}, 1)["deleteAll"] = true;
     w.Load(scene);
     w.Step();
     EXPECT_EQ(w.Text(paths::kLevelLabel), "LEVEL 0");
@@ -281,9 +304,7 @@
     TempDir data;
     ScreensWorld w(data.path());
     nlohmann::json scene = ScreensScene();
-    for (auto& o : scene["objects"])
-        if (o["name"] == "Canvas")
-            o["children"][0]["children"][4]["components"][2]["themeData"] = nlohmann::json::array();
+    ComponentInScene(scene, {"Canvas", "StartPanel", "Popup"}, 2)["themeData"] = nlohmann::json::array();
     try {
         w.Load(scene, "empty_popup");
         ADD_FAILURE() << "the scene loaded";
